The skin test promises that each picture exists under its exact name, because the skin is also read on case-sensitive file systems. On a case-insensitive file system, though, a picture whose file name differs only in letter case still passes. Make the skin picture check fail on any platform when the stored file name is spelled differently, and show the stored spelling in the failure.

`Picture` joins `soft->SkinPath` and the name, asks `QFileInfo::exists` about the result and then decodes it. The comment above it says the exact name must exist, but `QFileInfo::exists` only passes on the file system's own answer. Where the file system ignores letter case, that answer is yes for any casing, and `LoadPicture` opens the file just as happily. A developer on such a system can therefore rename a picture, see the test pass, and leave a skin that fails on a case-sensitive one.

The folder listing keeps the stored spelling on both kinds of file system, so I compare against that. A small function, `ListedName`, takes a path, lists the files of its folder and returns the entry that matches. It looks for the exact spelling first, because a case-sensitive folder can hold two files that differ only in case, and the requested one must win there. Only then does it accept a match that ignores case, and it returns an empty string when there is none. I considered a plain "is it in the listing" check, but that would only say no, whereas the stored spelling tells the reader which file to rename.

Take a folder that holds `Fond.BMP` while the skin asks for `fond.bmp`. On a case-insensitive file system both present checks pass, provided the picture decodes. With the new comparison, `ListedName` gives `Fond.BMP`, which differs from `fond.bmp`, and the failure prints both. On a case-sensitive file system the existence check already fails, and the extra failure now adds the spelling that is really there. If the file is missing altogether, the listed name is empty, so the comparison fails beside the existing checks.

The existence and decoding checks stay as they are, and the new one is also an EXPECT, so the test still goes on to the next name. A shipped skin that passes on a case-sensitive file system should pass the new comparison too, since a file that exists there under a name is listed under that same name. Only the last part of the path is compared, so the casing of a folder inside a name is not examined; the wording of the comment has to say that it is the file name that is checked. Reading the folder again for each picture costs a little, but this is a test, and a skin folder is probably small enough for that not to matter.

The comparison itself also needs a test, because the shipped skin should never trigger a mismatch. A temporary folder with one empty file called `Fond.BMP` is enough: asking for `Fond.BMP` and for `fond.bmp` must both give `Fond.BMP`, and asking for `fond_right.bmp` must give an empty string. These results do not depend on whether the file system distinguishes case, so the test means the same on every platform.

@@ -1,6 +1,8 @@
 // The shipped skin has every section and every picture the program asks its skin folder for.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,17 +19,32 @@
 // Program data folder, used here only for logo.bmp, which lies outside the skin folder.
 const QString kHome = QStringLiteral(LORVANE_SOURCE_DATA);
 
+// The file name of path as its folder spells it, or an empty string when the folder has no such
+// file in any letter case. The exact spelling wins over one that differs only in case.
+QString ListedName(const QString& path) {
+  const QFileInfo file(path);
+  const QStringList entries = file.dir().entryList(QDir::Files | QDir::Hidden);
+  if (entries.contains(file.fileName())) return file.fileName();
+  for (const QString& entry : entries)
+    if (entry.compare(file.fileName(), Qt::CaseInsensitive) == 0) return entry;
+  return QString();
+}
+
 // Adds Picture to the installation fixture, whose soft supplies the skin folder and the definition
 // file.
 struct Skin : InstallationFixture {
-  // The exact name must exist (the skin is read on case-sensitive file systems too) and decode.
+  // The file must exist, be stored under exactly this file name (the skin is read on case-sensitive
+  // file systems too) and decode.
   QSize Picture(const QString& name) {
     // Plain concatenation: each name, whether from the skin file or from skin_names, is taken
     // relative to SkinPath with no separator added here.
     const QString path = soft->SkinPath + name;
-    // Both checks are EXPECTs, so a missing or unreadable picture is reported and the test goes on
-    // to the next name.
+    // All checks are EXPECTs, so a missing, misspelt or unreadable picture is reported and the test
+    // goes on to the next name.
     EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+    // A case-insensitive file system finds the file in any letter case; its listing does not lie.
+    EXPECT_EQ(ListedName(path).toStdString(), QFileInfo(path).fileName().toStdString())
+        << name.toStdString();
     const QImage image = LoadPicture(path);
     EXPECT_FALSE(image.isNull()) << name.toStdString();
     return image.size();
@@ -124,6 +141,18 @@
   }
 }
 
+// Holds on case-sensitive and case-insensitive file systems alike.
+TEST(SkinListing, GivesTheStoredSpelling) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("Fond.BMP")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(ListedName(folder.filePath(QStringLiteral("Fond.BMP"))).toStdString(), "Fond.BMP");
+  EXPECT_EQ(ListedName(folder.filePath(QStringLiteral("fond.bmp"))).toStdString(), "Fond.BMP");
+  EXPECT_EQ(ListedName(folder.filePath(QStringLiteral("fond_right.bmp"))).toStdString(), "");
+}
+
 TEST(SkinNames, FollowTheNamingRules) {
   // Tool glyphs pad the tag to two digits and end in a for true and n for false, while 205 keeps
   // its three digits. Toggles append 0 or 1 to the name, badge 3 becomes dvd_30, and calibration
